`CodeFields::resolve` mixes three jobs: looking up the description, refusing an unknown code and updating the description column. It tests the code for null in two places, and the clear, warn and abort sequence sits in the middle of the flow. Make the handler easier to follow, so that the refusal rule can be read and changed safely. Results, messages and the order of effects must stay exactly as they are.

`resolve` reads the code and then builds `description` with a conditional expression that skips `descriptionLookup` when the code is null. The refusal condition right after it has to test `!code.isNull()` again, because a null `description` can mean either that no code was given or that the code is unknown. The reader has to combine both tests to see that an empty code is never refused. The body of that branch then puts the record in edit mode, clears columns, shows a warning and throws, all before the ordinary path of writing the description continues.

I want a single `!code.isNull()` block that holds both the lookup and the refusal decision. Inside that block, a null `description` has one meaning: the code is unknown. The refusal steps move to a file-local function next to `editing`, which they already use. It takes the data source and the `CodeFieldSpec`, so the class declaration does not change. I mark it `[[noreturn]]` because it always ends in an exception, and that tells both the compiler and the reader that the description write is not reached after a refusal.

The tail has a smaller awkwardness. The reference `target` looks like the field that will be written, but it serves only the comparison, and the write looks the column up again through `editing(record_)`. I put the comparison on one line and leave the write alone. Reusing the reference for the write would also be possible, but `edit()` may run dataset event handlers, and a fresh lookup afterwards does not depend on what they do to the fields.

Take code 42 with a null lookup result and a non-empty `refusal`. Today the columns in `clears` are cleared, the warning appears and `db::Abort` is thrown; under the new lines the same three steps happen in the same order. With a null code, today's condition finds `description.isNull()` true and `!code.isNull()` false, so it falls through with a null description. The new lines skip the whole block and arrive at the description check with the same null value. With code 42, a null result and an empty `refusal`, both forms go on to write an empty description if the column holds something else.

One detail is easy to lose. `editing` is called before the loop over `clears`, so a refusal puts the record in edit mode even when `clears` is empty. Moving that call into the loop would change this, so I keep it ahead of the loop and say so in the comment. Tests should pin that case, the clearing of the columns before the warning, and the fact that a null code neither calls `descriptionLookup` nor warns. They should also check that an unchanged description leaves a browsing record out of edit mode.

@@ -38,6 +38,15 @@
   if (!data) throw std::logic_error("code field without a record");
   if (!data->isEditing()) data->edit();
   return *data;
+}
+
+// Refuses an unknown code: clears the `clears` columns, warns and throws Abort. The record goes
+// into edit mode even when `clears` is empty.
+[[noreturn]] void refuseCode(db::DataSource& source, const CodeFieldSpec& decl) {
+  db::Dataset& row = editing(source);
+  for (const std::string& column : decl.clears) row.fieldByName(column).clear();
+  ui::messageBox(decl.refusal, ui::MessageIcon::Warning);
+  throw db::Abort();
 }
 
 }  // namespace
@@ -83,20 +92,17 @@
   if (!data || !data->active()) return;
   const CodeFieldSpec& decl = field.decl;
   const db::Variant code = data->fieldByName(decl.codeColumn).value();
-  const db::Variant description = code.isNull() ? db::Variant{} : descriptionLookup(decl, code);
-  // Only a non-null code can be refused. For example, code 42 with no description clears the
-  // `clears` columns, warns, and throws Abort; a field without `refusal` just gets an empty
-  // description.
-  if (description.isNull() && !code.isNull() && !decl.refusal.empty()) {
-    db::Dataset& row = editing(record_);
-    for (const std::string& column : decl.clears) row.fieldByName(column).clear();
-    ui::messageBox(decl.refusal, ui::MessageIcon::Warning);
-    throw db::Abort();
+  // A null code has no description and is never refused.
+  db::Variant description;
+  if (!code.isNull()) {
+    description = descriptionLookup(decl, code);
+    // For example, code 42 with no description is refused; a field without `refusal` just gets an
+    // empty description.
+    if (description.isNull() && !decl.refusal.empty()) refuseCode(record_, decl);
   }
   if (decl.descriptionColumn.empty()) return;
-  db::Field& target = data->fieldByName(decl.descriptionColumn);
   // Skipping an unchanged value keeps a plain focus exit from putting the record into edit.
-  if (target.value() == description) return;
+  if (data->fieldByName(decl.descriptionColumn).value() == description) return;
   editing(record_).fieldByName(decl.descriptionColumn).setValue(description);
 }
 
